The file operation tests can make hard links fail in just one way: as on a FAT stick, with "operation not permitted". A hard link can also fail on a file system that does support links, for example because of a disk I/O error or a full disk. No test here makes that happen. We want cases for both of these failures. Giving a file a free name must report the system's reason in Chinese and leave the folder as it was. A backup must fail without leaving anything behind. Both must work again once links do. Otherwise a real disk fault could pass for a missing feature.

The test program puts its own `link()` and `linkat()` in front of the C library's. When `refuseHardLinks` is set, both set `errno` to `EPERM` and return -1, and that value is fixed in each function. A test can therefore say whether hard links fail, but not why. The only failure it can produce is the one that means the file system has no hard links.

The reason matters to the code under test. `FileOps` declares `lacksHardLinks(int error)`, which says whether a failed `link()` means only that the file system has no hard links. The comment on `renameNoReplace` describes a second path for such file systems, where the name is reserved by exclusive creation and `from` is then renamed over the reservation. Any other error should end in a `StorageError` with the system's reason. I cannot provoke that branch with the injection as it stands.

The weakness is easiest to see by imagining a mistake in the program. Suppose `renameNoReplace` took the reservation path after every failed link except one that finds the name taken. With the present stand-ins, each refused link gives `EPERM`, for which the reservation path is right, so this injection could not expose the mistake. On a real disk, an I/O error while linking would then be hidden by a rename, and the user would probably hear nothing of the fault.

I add an `int` named `hardLinkError` next to `refuseHardLinks`, with `EPERM` as its initial value, and both link functions assign it to `errno`. I considered replacing the boolean with a single errno variable where 0 means that links work. That would force every test that sets `refuseHardLinks` to change as well, without testing anything more. With the separate variable, setting `refuseHardLinks` alone still means FAT behaviour.

Both functions need the same treatment because I should not assume which one a given operation calls. A backup written without a name probably gets its name through `linkat()`, while a plain rename step may well use `link()`. If only one of them honoured the chosen error, a case could silently go back to testing the `EPERM` path. The variable also has to return to `EPERM` in `cleanup()`, next to the two flags, or a later FAT case would inherit `EIO` or `ENOSPC` and fail for the wrong reason.

Take `EIO` as an example. Under the present lines a refused `link()` leaves `errno` at `EPERM`, whatever the test has in mind, and the caller sees a file system without links. Under the new lines, with `hardLinkError` set to `EIO`, the same call returns -1 with `errno` at `EIO`. The test then expects `renameNoReplace` to throw a message containing 磁盘读写错误. With `ENOSPC` the expected reason is 磁盘已满. I choose these two because neither can reasonably be read as a lack of hard links, and because `StorageError` promises Chinese wording for the usual causes.

The new test first asks `lacksHardLinks` directly: true for `EPERM`, false for the row's error. It then calls `renameNoReplace` with links failing but renames still working. That combination is deliberate. If the program wrongly took the reservation path, the rename would succeed, no exception would arrive, the captured message would stay empty, and the check on the reason would fail. Refusing renames too would blur this, since an exception could then come from either step.

I catch the `StorageError` by hand for this step, because `QVERIFY_THROWS_EXCEPTION` checks only the type and I also want the text. I look for the reason inside `message()` instead of comparing the whole sentence, so the wording before the reason stays free to change. After the failure the folder must hold no file but `new`, still with its bytes. That shows that no reservation named `to` is left and that the source has not been lost.

The backup gets the same failure. `BackupCopy::make` promises to throw `StorageError` when the copy cannot be made and to leave nothing behind, so the test checks the exception type and an empty backup folder. `filesIn` lists hidden files too, which matters because the temporary backup names begin with a dot. I do not check the reason text here, since that promise says nothing about the wording, and the rename step already pins the reason down.

Finally the test lets links work again and repeats both steps. `renameNoReplace` must now return true, and the backup must get the plain name `20261212_093015.bak`. A leftover reservation named `to` would show up here as a refused rename. The comment above the stand-ins also has to grow, because it presently mentions only FAT behaviour and failing renames, while a test can now make a hard link fail with an error of its choice.

@@ -24,17 +24,19 @@
 
 // --- injected failures of the system ---------------------------------------------------------
 // This program's own link(), linkat() and rename() stand in front of the C library's, so a test
-// can make the file system behave as FAT does (no hard links) or make a rename fail.
+// can make the file system behave as FAT does (no hard links), make a hard link fail for another
+// reason (hardLinkError) or make a rename fail.
 
 namespace {
 bool refuseHardLinks = false;
+int hardLinkError = EPERM; // the errno of a refused hard link; EPERM is what FAT gives
 bool refuseRenames = false;
 } // namespace
 
 extern "C" int link(const char *from, const char *to)
 {
     if (refuseHardLinks) {
-        errno = EPERM;
+        errno = hardLinkError;
         return -1;
     }
     return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -43,7 +45,7 @@
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     if (refuseHardLinks) {
-        errno = EPERM;
+        errno = hardLinkError;
         return -1;
     }
     return int(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
@@ -151,6 +153,8 @@
     void renameNoReplace_data();
     void renameNoReplace();
     void failedRenameLeavesNoReservation();
+    void failedHardLinkIsReported_data();
+    void failedHardLinkIsReported();
     void backupsNeverOverwrite_data();
     void backupsNeverOverwrite();
     void onAUsbStick_data();
@@ -164,6 +168,7 @@
 void FileOpsTest::cleanup()
 {
     refuseHardLinks = false;
+    hardLinkError = EPERM;
     refuseRenames = false;
 }
 
@@ -220,6 +225,51 @@
     refuseRenames = true;
     QVERIFY_THROWS_EXCEPTION(StorageError, BackupCopy::make(source, folder, u"20261212_093015"_s));
     QCOMPARE(filesIn(folder), QStringList());
+}
+
+void FileOpsTest::failedHardLinkIsReported_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("I/O") << int(EIO) << u"磁盘读写错误"_s;
+    QTest::newRow("full") << int(ENOSPC) << u"磁盘已满"_s;
+}
+
+// A hard link can fail where the file system has them: that is reported with its reason, not
+// taken for FAT. Renames work here, so a wrong fall-back to them would succeed and be noticed.
+void FileOpsTest::failedHardLinkIsReported()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QVERIFY(FileOps::lacksHardLinks(EPERM));
+    QVERIFY(!FileOps::lacksHardLinks(error));
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"new"_s), to = dir.filePath(u"to"_s);
+    const QString folder = dir.filePath(u"b"_s);
+    writeFile(from, "new");
+    QVERIFY(QDir().mkpath(folder));
+    refuseHardLinks = true;
+    hardLinkError = error;
+
+    QString message;
+    try {
+        FileOps::renameNoReplace(from, to);
+    } catch (const StorageError &thrown) {
+        message = thrown.message();
+    }
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"new"_s});
+    QCOMPARE(fileBytes(from), QByteArray("new"));
+
+    QVERIFY_THROWS_EXCEPTION(StorageError, BackupCopy::make(from, folder, u"20261212_093015"_s));
+    QCOMPARE(filesIn(folder), QStringList());
+
+    // Nothing is in the way once hard links work again.
+    refuseHardLinks = false;
+    QVERIFY(FileOps::renameNoReplace(from, to));
+    BackupCopy::make(to, folder, u"20261212_093015"_s);
+    QCOMPARE(filesIn(folder), QStringList{u"20261212_093015.bak"_s});
 }
 
 void FileOpsTest::backupsNeverOverwrite_data()
